Point tests on a clipping node ignore other clipping nodes around it or inside its stencil, although the renderer's contract says that clips nest and intersect. A point can therefore be reported visible when an outer clip hides it, or inside the stencil's shape when a clip within the stencil masks it out. Make both point tests respect nested clips, including inverted ones, so that callers can trust the answer.

The renderer's interface states that clips nest and that an inner clip is intersected with the outer ones. The point tests do not follow that rule. `isPointVisible` compares `stencilContainsPoint(worldPoint)` with this node's own `inverted_` and returns the result, so a clipping node higher in the tree has no say. `shapeContains` goes from the visibility check and the `toWorld` transform straight to the content box, so a clipping node inside the stencil is treated like any plain node and its mask is ignored.

Two examples show the effect, with all nodes at the origin and unscaled. An outer clip has a plain 100 by 100 stencil, and a clip inside it has a 200 by 200 one. For the world point (150, 50), the inner node's `isPointVisible` returns true today, because only the 200 by 200 box is consulted. With the outer mask included it returns false. In the second example, the stencil is itself a clipping node with a 50 by 50 stencil of its own and a content size of 100 by 100. The point (80, 80) counts as inside the shape today and no longer does afterwards, while (20, 20) stays inside. If that nested clip is inverted, the two answers swap.

For the outer clips, I walk from this node up through `getParent()` and return false at the first clipping node whose mask hides the point. Each one answers through its own `stencilContainsPoint`, so its own threshold and inversion apply. For a clip inside the stencil, calling its `isPointVisible` looks tempting but would be wrong. A stencil is retained without being a child, so its parent chain does not lead to the node it masks, and a world transform taken from that chain would miss everything above the stencil. `shapeContains` already carries the correct `toWorld`, so I call the nested clip's `shapeContains` on its `stencil_` with that transform. The call runs on the nested clip, so its stencil is judged by its own `alphaThreshold_`, and deeper nesting follows by recursion.

The empty mask needs care in both places. A clip with no stencil, or with an invisible one, contains no point, so it hides everything unless it is inverted. Comparing the containment result with `inverted_` and rejecting on equality covers this without a separate branch. In `shapeContains` the check has to come before the box test, because the mask applies to the nested clip's own content as well as to its children.

A clipping node with no clip above it and none in its stencil gets the same answers as before. The autoplayer asks the board window whether a point is visible, and its answer changes only if another clip is involved, which is probably not the case. Tests should pin down both examples, their inverted forms, a nested clip without a stencil, and a nested clip placed away from the origin, since that last case would expose a wrong transform.

@@ -3,6 +3,8 @@
  * cleanup and visiting are forwarded to it by hand. With a renderer, the stencil is drawn between
  * the push and apply calls and the subtree between apply and pop. The point tests walk the
  * stencil's tree on the CPU instead, with the same threshold and inversion, and need no renderer.
+ * Clips nest there too: a clipping node inside the stencil masks its part of the shape, and
+ * isPointVisible() also asks the clipping nodes above this one.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -70,6 +72,15 @@
                                  const Vec2& worldPoint) const {
     if (!node->isVisible()) return false;
     const AffineTransform toWorld = node->getNodeToParentTransform().concat(parentToWorld);
+    // A clipping node inside the stencil adds only what its own mask lets through, its own box
+    // included. Its isPointVisible() would not do here: a stencil has no parent, so the world
+    // transform it finds by itself lacks the nodes above the stencil.
+    if (const auto* clip = dynamic_cast<const ClippingNode*>(node)) {
+        // Run on the nested node, so that its threshold applies to its stencil. An empty mask
+        // contains no point and hides everything, unless inverted.
+        const bool inMask = clip->stencil_ && clip->shapeContains(clip->stencil_, toWorld, worldPoint);
+        if (inMask == clip->inverted_) return false;
+    }
     const Vec2 local = toWorld.inverse().apply(worldPoint);
     const Size& size = node->getContentSize();
     if (Rect(Vec2::ZERO, size).containsPoint(local)) {
@@ -93,9 +104,16 @@
 }
 
 bool ClippingNode::isPointVisible(const Vec2& worldPoint) const {
-    // With no stencil the left side is false, so the answer equals inverted_, matching what
-    // visit() draws.
-    return stencilContainsPoint(worldPoint) != inverted_;
+    // The point has to pass this node's mask and the mask of every clipping node above it, as the
+    // renderer intersects nested clips.
+    for (const Node* node = this; node; node = node->getParent()) {
+        const auto* clip = dynamic_cast<const ClippingNode*>(node);
+        if (!clip) continue;
+        // With no stencil the left side is false, so the point is hidden unless inverted_ is set,
+        // matching what visit() draws.
+        if (clip->stencilContainsPoint(worldPoint) == clip->inverted_) return false;
+    }
+    return true;
 }
 
 void ClippingNode::visit(Renderer* renderer, const AffineTransform& parentTransform, std::uint32_t parentFlags) {
